When a folder exists but cannot be read, or reading it breaks off midway, the failure goes unnoticed. `ListarArquivos` returns a short or empty list even when the caller requires the folder, and `ApagarArquivos` can return true with files still there. A required folder that cannot be read should raise `EArquivo` naming it and the system error code, subfolders of recursive listings included. `ApagarArquivos` should return false.

`LerConteudo` keeps its `std::error_code` in a local variable, stops at the first error and returns whatever it has read. The caller receives three lists and cannot tell whether they are complete. An empty folder and a folder whose entries the user may not read look the same. `ApagarArquivos` checks `PastaExiste` first, but that only asks whether the path is a directory, which can be true of a folder that refuses to be enumerated.

Take a folder `/dados/notas` that holds `a.txt` and denies read permission. Today `ApagarArquivos("/dados/notas", "*.*")` gets an empty `arquivos`, leaves `algumCombinou` false and returns true, although `a.txt` is still there. With the error kept, it returns false. For the same folder, `ListarArquivos` with `exigirPasta` true adds no file of that folder and raises nothing. It will raise `EArquivo` with "Não foi possível ler o diretório (erro 13):", a `\r` and `/dados/notas`, where 13 is the Linux code for permission denied.

I put the error inside `ConteudoPasta`, next to the lists it qualifies. Throwing from `LerConteudo` itself would be shorter, but `ApagarArquivos` reports through its return value, and `ApagarPasta` promises in the header to leave what it cannot remove without an error. Each caller should therefore decide. I also want a message separate from `DiretorioInexistente`, because calling an existing folder missing sends the user after the wrong problem. The numeric code goes in instead of `erro.message()`, since the encoding of that text depends on the system and the program's texts are CP1252.

In `ListarArquivos` I tie the exception to `exigirPasta`, so callers that tolerate a missing folder also keep tolerating an unreadable one. The listing of `*.zip` files in `DmValidador` passes false and keeps its present result. The recursive call forwards `exigirPasta`, so one unreadable subfolder makes a strict recursive listing fail. I accept that, because a caller that insists on the folder should not take a partial list for a whole one. Names from subfolders listed earlier may already be in `lista` when the exception leaves. In `ApagarArquivos`, the matching files that were read are still deleted before the function returns false. The second reading needs the same check, because an empty list from a failed reading does not prove that the folder is empty. A folder that vanishes between `PastaExiste` and the first reading also gives false now, which is a narrow race I can live with.

A test should remove read permission from a folder with one file, then expect false from `ApagarArquivos`, `EArquivo` from a strict listing, and no exception with `exigirPasta` false. It should also cover a strict recursive listing whose subfolder is unreadable. Such a test has to be skipped for a user who bypasses permissions, such as root, and it must restore the permission afterwards so that cleanup works. An empty readable folder should still give true from `ApagarArquivos`, which guards against treating a normal end of iteration as an error.

@@ -70,17 +70,24 @@
     return EArquivo("Diretório inexistente:\r" + ExcluirBarra(pastaComBarra));
 }
 
+// The folder is there, but its entries could not all be read; the number is the system's error code.
+EArquivo DiretorioIlegivel(const std::string& pastaComBarra, const std::error_code& erro) {
+    return EArquivo(Formatar("Não foi possível ler o diretório (erro %d):\r%s",
+                             {erro.value(), ExcluirBarra(pastaComBarra)}));
+}
+
 struct ConteudoPasta {
     std::vector<std::string> arquivos;
     std::vector<std::string> subpastas;  // not linked ones
     std::vector<std::string> ligacoes;   // linked folders
+    std::error_code erro;                // set when the reading failed: the lists may be incomplete
 };
 
 ConteudoPasta LerConteudo(const std::string& pasta) {
     ConteudoPasta conteudo;
-    std::error_code erro;
+    std::error_code& erro = conteudo.erro;
     // Iteration stops at the first error and keeps what it has read, so a missing folder yields
-    // empty lists.
+    // empty lists. The error goes along with them, for the caller to judge.
     for (fs::directory_iterator it(CaminhoNativo(pasta), erro), fim; !erro && it != fim; it.increment(erro)) {
         const std::string nome = CaminhoCp1252(it->path().filename());
         std::error_code erroTipo;
@@ -145,17 +152,22 @@
 }
 
 // Returns true when the folder is missing or no file matched; otherwise true only if the folder
-// has no files left at all, matching or not.
+// has no files left at all, matching or not. A folder that cannot be read to the end gives false.
 bool ApagarArquivos(const std::string& pasta, const std::string& mascara) {
     const std::string pastaComBarra = IncluirBarra(pasta);
     if (!PastaExiste(pastaComBarra)) return true;
     bool algumCombinou = false;
-    for (const auto& nome : LerConteudo(pastaComBarra).arquivos) {
+    const ConteudoPasta antes = LerConteudo(pastaComBarra);
+    for (const auto& nome : antes.arquivos) {
         if (!CombinaComMascara(nome, mascara)) continue;
         algumCombinou = true;
         Remover(pastaComBarra + nome);
     }
-    return !algumCombinou || LerConteudo(pastaComBarra).arquivos.empty();
+    // The names that were not read may match the mask too.
+    if (antes.erro) return false;
+    if (!algumCombinou) return true;
+    const ConteudoPasta depois = LerConteudo(pastaComBarra);
+    return !depois.erro && depois.arquivos.empty();
 }
 
 // Events are processed on entry and after each name, so long listings keep the interface alive.
@@ -169,6 +181,8 @@
         return;
     }
     const ConteudoPasta conteudo = LerConteudo(pastaComBarra);
+    // Whoever requires the folder must not take a partial list for the whole one.
+    if (exigirPasta && conteudo.erro) throw DiretorioIlegivel(pastaComBarra, conteudo.erro);
     if (recursivo) {
         for (const auto& nome : conteudo.subpastas) {
             ListarArquivos(pastaComBarra + nome, mascara, lista, true, exigirPasta, true);
